Options that take a value accept it only as the following argument. The common `--scene=attic` spelling is refused as an unknown option, which is misleading because `--scene` exists and the help text never says which form is expected. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A `--` flag that takes no value, such as `--headless=1`, should be refused with an error saying so. Unknown options should still be reported exactly as typed. The help should explain both forms.

ParseOptions copies each argument into `a` and treats the whole string as the option name. A value is only ever fetched by the `value` lambda, which takes the argument after the current one and moves `i` past it. Nothing looks inside `a` for an '=', so an argument that carries its own value can match no option name and ends in the final else branch.

With `--scene=attic`, `a` is the full text `--scene=attic`, and the result is nullopt with the error "unknown option '--scene=attic' (see --help)". That message points the user in the wrong direction, because the option is real and only the spelling is unsupported. Following the hint does not help much either, since the usage line of the help says just `[options]` and does not mention how a value is attached. Many command-line tools accept both spellings, so people will type this one out of habit.

The smallest sound place for the change is the top of the loop, before any name is compared. If the argument is split there, `a` becomes the bare name and the rest waits in an optional called `attached`. The `value` lambda can then hand out `attached` first and fall back to the next argument otherwise. The branches that fetch their value through the lambda need no change, and they apply the same checks to the text whichever way it arrives. I still have to confirm that no branch reads argv directly.

The alternative is to rewrite argv beforehand, turning `--scene=attic` into two entries. That is simple for options with values but wrong for flags: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option '1'. Keeping the two halves together in one loop step lets the error name the flag that was misused. Testing for a `--scene=` prefix in each branch would also work, but it repeats the same logic for every option and is easy to forget for the next one.

Flags need explicit care, because once `a` is cut down to `--headless` it matches, and the attached text would be silently dropped. `--headless=0` would then switch headless mode on, which is the opposite of what was typed. So the lambda empties `attached` when it hands the value out, and after the chain of branches anything left in `attached` is an error. For `--headless=1` the present message is "unknown option '--headless=1' (see --help)"; the new one is "--headless takes no value, got '1'". The field may already be set by then, but the function returns nullopt, so no half-filled Options reaches the caller.

The split happens at the first '=' and only for arguments that begin with `--`. Option names contain no '=', whereas a file name may, so `--screenshot=a=b.png` has to yield `a=b.png`. A value passed as its own argument is never split, because the lambda consumes it before the loop could reach it; `--scene a=b` therefore still names the scene `a=b`. The short form `-h=1` is not split and stays an unknown option, as it is today.

An empty attached value deserves a decision. `--scene=` could be reported as a missing value, but `--scene ""` already passes an empty string through the lambda, which only complains when there is no further argument. The two spellings should not differ, so an optional holding an empty string counts as a value. This is also the reason for using an optional instead of testing for an empty string: it separates `--scene=` from `--scene`, and the latter still looks at the next argument or reports "--scene needs a value".

The unknown-option message has to change its source, though not its text. It currently prints `a`, which by then would have lost everything from the '=' on, so `--scen=attic` would be reported as '--scen'. Printing `argv[i]` keeps the argument as typed, and it is safe there because no branch has run and `i` has not moved.

The help gets a short note under the usage line. It should also mention one difference that lies outside the program: most shells expand a leading `~` only at the start of a word, so `--data-dir ~/x` arrives expanded while `--data-dir=~/x` does not. I prefer to state that instead of expanding `~` here, which would be a new rule for paths in one spelling only. main.cpp prints the help through a `%s` format, so the added text needs no escaping.

Tests should pin down that `--scene=attic` and `--scene attic` give the same `scene`, that `--frames=10 --headless` sets both fields, and that a second '=' stays in the value. They should also check that `--scene=` succeeds with an empty scene while a final `--scene` fails. On the error side, `--headless=1` must return nullopt with the new message, and `--scen=attic` must be quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into one Options value, or into an error text when an argument is unknown, lacks its
  * value or is out of range. Arguments are read left to right, so a repeated option keeps its last
- * value. Settings that depend on each other are settled only after the loop, when their order on
- * the command line no longer matters. Flags merely set a field here; acting on them is left to the
- * caller.
+ * value. An option that takes a value finds it in the next argument or, within its own argument,
+ * after an '='; both forms mean the same. Settings that depend on each other are settled only after
+ * the loop, when their order on the command line no longer matters. Flags merely set a field here;
+ * acting on them is left to the caller.
  */
 #include "app/options.h"
 
@@ -20,12 +21,28 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
+
+// Cuts "--scene=attic" down to "--scene" and returns "attic". Only the first '=' separates, so the
+// value may contain more of them. An empty value is still a value: "--scene=" returns an empty
+// string, not nullopt. An argument without '=' or without the leading "--" is left as it is and
+// gives nullopt.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string attached = arg.substr(eq + 1);
+  arg.erase(eq);
+  return attached;
+}
 }  // namespace
 
 const char* HelpText() {
   return R"(Crone House — a first-person horror game.
 
 Usage: cronehouse [options]
+An option's value is the next argument or follows an '=': --scene NAME or --scene=NAME.
+Most shells expand a leading ~ only in the first form.
+
   (no options)             play in a window, from the first scene of the build list
   --scene NAME             start at a scene
   --practice               start the scene without enemies
@@ -70,10 +87,18 @@
   o.assetDir = CRONEHOUSE_ASSET_DIR;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the argument after the current one and moves i past it, so the loop does not read it
-    // as an option. It is taken whatever it looks like: "--scene --headless" names a scene
+    // From here on a is the bare option name, and attached is what stood after its '=', if any.
+    std::optional<std::string> attached = TakeAttachedValue(a);
+    // Hands out the attached value if there is one, and empties attached to mark it as used.
+    // Otherwise takes the argument after the current one and moves i past it, so the loop does not
+    // read it as an option. It is taken whatever it looks like: "--scene --headless" names a scene
     // "--headless".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -127,7 +152,15 @@
       // seed overrides the one in its file.
       o.seedGiven = true;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as it was typed, since a has lost everything from the '=' on. No
+      // value was taken on the way here, so i still points at it.
+      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      return std::nullopt;
+    }
+    // Still set only when the option never asked for a value. Dropping it silently would make
+    // "--headless=0" turn headless on.
+    if (attached) {
+      error = a + " takes no value, got '" + *attached + "'";
       return std::nullopt;
     }
   }
